Simplify the pair bookkeeping in `cartesian_prod`. Today it keeps a table that maps each pair of cell ranks to the position of its entry, although the pairs are first met in an order that already fixes that position. The indirection brings sentinels, casts and a branch for repeated pairs, and it hides how the product is laid out. The product size is also computed twice. We want the layout to be plain from the code. Results must stay identical: cell creation order, face and coface order, coefficients of repeated bindings, bucket count and error texts.

`cartesian_prod` keeps two structures for the same pairs. `entries` holds a record per distinct pair, and `entry_of` maps the number `rank(x) * nb + rank(y)` to an index in `entries`, with -1 for a pair not met yet. The question is whether that map ever says anything other than the number it is indexed by.

It does not. `factor` gives a cell its rank when its uid is first met, so ranks follow the order of first occurrence. In the double loop, the first binding of a new `x` runs over all the bindings of `b`. It therefore creates its `nb` entries in rank order, one after the other. A later binding of the same `x`, or of the same `y`, only finds pairs that exist already. So the entry of ranks `(i, j)` always lands at `i * nb + j`, and `entry_of[k]` is `k` as soon as it is set.

A small example shows it. Let `a` hold cells A and B, and let `b` have the bindings C, C again, then D, so `na` and `nb` are both 2. The present code makes entry 0 for (A, C), overwrites its coefficient at the second C, and makes entry 1 for (A, D). Then B gives entries 2 and 3. `entry_of` ends as 0, 1, 2, 3. With a direct index, the coefficients go to slots 0, 0, 1, 2, 2, 3 in that same sequence, and the last write wins for slots 0 and 2, exactly as today.

So I drop the map and use two flat vectors, `coefs` and `products`, both addressed by a `slot(i, j)` that is just `i * nb + j`. The branch on a negative index disappears, because a first write and a repeated write are now the same assignment. The `Entry` record goes too: its cells `ca` and `cb` are recoverable from the ranks, and only the product cell and the coefficient are really per pair.

For that, `Factor` needs its distinct cells by rank. Its comment already promises "the distinct cells of a chain", but the struct only has the bindings and the uid map. I add a `cells` vector, filled when `emplace` reports a new uid, and make the rank a `size_t` so that the casts around it go. The face check then walks `cells` instead of every binding, which refuses the same chains, since a repeated binding brings no new cell to examine.

I considered a smaller step: keep `Entry` and only replace the lookup by the arithmetic. That would leave the "entry exists or not" test in the loop, and each record would still carry two pointers that its position implies. I also considered storing the ranks of every cell's faces in `Factor`, which would avoid the uid map while linking. I leave that out because the faces are read after `f` has run on every pair, and `f` can be a function of the user's program. Reading the lists early could change what happens if that function edits incidences, so the linking still reads `faces` at the same moment.

Order is the part to be careful with. The product cells must still be created with `x` outermost and `y` innermost, because uids follow creation order. Two nested loops over `fa.cells` and `fb.cells` give that. Linking goes through `i` and `j` in the same order, with the faces of the first cell before those of the second, so the `push_front` sequence is unchanged. Take an edge e with faces u and v, in a chain iterated as u, v, e, multiplied by itself. The product e x e is slot 8, and it is linked to slots 2, 5, 6 and 7 in that order. Its face list reads 7, 6, 5, 2, both with the present lines and with the new ones.

The failure behaviour also has to hold. All coefficients are still computed before any cell is made, so an `f` that throws leaves no cell behind. I reserve `products` before the first creation, so pushing a new cell never has to allocate. One difference is worth knowing: `coefs` is allocated in full before the first call of `f`, at 16 bytes per pair, where `entry_of` took 8. In exchange, the entries that grew beside it are gone, so the total per pair is lower.

The product size is computed once for the limit check and again, as `int64_t`, for the result table. I compute `n` once and use it for the check, the vectors and the table. The `std::clamp` at the end is redundant as well: the `Hash::Table` constructor already brings its argument between 1 and `kMaxBuckets`, and after the check `n` is at most 2^30, so it fits an `int`. An empty factor gives 0, which still becomes one bucket, so iteration order cannot move.

Callers need no change, since the signature and both error texts stay. The existing tests already exercise an empty second chain and a chain refused for an unbound face. A useful test would pin a chain with a cell bound twice: it should check the number of calls of `f`, the surviving coefficient and the uids of the products. A second one could fix the face and coface order of the edge by edge product.

@@ -13,8 +13,11 @@
 // The distinct cells of a chain, in iteration order, and their ranks.
 struct Factor {
     std::vector<Binding> bindings;  // every binding, in iteration order
-    std::unordered_map<int32_t, int> rank;
+    Cells cells;                    // the distinct cells, by rank
+    std::unordered_map<int32_t, size_t> rank;
     int32_t max_dim = -1;
+
+    size_t rank_of(const Acell* c) const { return rank.at(c->uid); }
 };
 
 // Every face of every cell must be bound in the chain: the product cell of
@@ -24,11 +27,11 @@
     f.bindings.reserve(static_cast<size_t>(size(t)));
     t.iter([&](int32_t uid, const Binding& b) {
         f.bindings.push_back(b);
-        f.rank.emplace(uid, static_cast<int>(f.rank.size()));
+        if (f.rank.emplace(uid, f.cells.size()).second) f.cells.push_back(b.cell);
         f.max_dim = std::max(f.max_dim, b.cell->dim);
     });
-    for (const Binding& b : f.bindings)
-        for (const Acell* x : b.cell->faces)
+    for (const Acell* c : f.cells)
+        for (const Acell* x : c->faces)
             if (!f.rank.count(x->uid)) throw Global::Erreur(kProductError);
     return f;
 }
@@ -38,52 +41,44 @@
 Table cartesian_prod(const std::function<Value(const Value&, const Value&)>& f, const Table& a, const Table& b) {
     Factor fa = factor(a), fb = factor(b);
     if (static_cast<int64_t>(fa.max_dim) + fb.max_dim > (1 << 30) - 1) throw Global::Erreur(kProductError);
-    const size_t na = fa.rank.size(), nb = fb.rank.size();
+    const size_t na = fa.cells.size(), nb = fb.cells.size();
+    const uint64_t n = static_cast<uint64_t>(na) * nb;
     // A chain's size is a machine integer of the language.
-    if (static_cast<uint64_t>(na) * nb > (1u << 30))
+    if (n > (1u << 30))
         throw Global::Erreur("Error: cartesian_prod: too many product cells");
 
     // The coefficients first, pair by pair in the chains' orders, so that a
-    // failing f leaves no cell behind; a pair met again replaces its entry.
-    struct Entry {
-        Acell* ca;
-        Acell* cb;
-        Acell* p;
-        Value w;
-    };
-    std::vector<Entry> entries;
-    std::vector<int64_t> entry_of(na * nb, -1);
-    auto slot = [&](const Acell* x, const Acell* y) -> int64_t& {
-        return entry_of[static_cast<size_t>(fa.rank.at(x->uid)) * nb + static_cast<size_t>(fb.rank.at(y->uid))];
-    };
-    for (const Binding& x : fa.bindings)
-        for (const Binding& y : fb.bindings) {
-            Value w = f(x.coef, y.coef);
-            int64_t& e = slot(x.cell, y.cell);
-            if (e < 0) {
-                e = static_cast<int64_t>(entries.size());
-                entries.push_back({x.cell, y.cell, nullptr, std::move(w)});
-            } else {
-                entries[static_cast<size_t>(e)].w = std::move(w);
-            }
-        }
-    for (Entry& e : entries) e.p = internal_new_acell(modifiable_acell, e.ca->dim + e.cb->dim, {}, {});
+    // failing f leaves no cell behind; a pair met again replaces its
+    // coefficient.  Coefficients and product cells are both laid out by the
+    // ranks of the pair, the first chain's outermost.
+    auto slot = [nb](size_t i, size_t j) { return i * nb + j; };
+    std::vector<Value> coefs(n);
+    for (const Binding& x : fa.bindings) {
+        const size_t i = fa.rank_of(x.cell);
+        for (const Binding& y : fb.bindings) coefs[slot(i, fb.rank_of(y.cell))] = f(x.coef, y.coef);
+    }
+    Cells products;
+    products.reserve(n);
+    for (const Acell* x : fa.cells)
+        for (const Acell* y : fb.cells)
+            products.push_back(internal_new_acell(modifiable_acell, x->dim + y->dim, {}, {}));
 
     // The faces of p x q: the products of the faces of p with q, then of p
     // with the faces of q, each put in front; the cofaces grow in the
-    // entries' order.
+    // order of the product cells.
     auto link = [](Acell* p, Acell* q) {
         p->faces.push_front(q);
         q->cofaces.push_front(p);
     };
-    for (Entry& e : entries) {
-        for (const Acell* x : e.ca->faces) link(e.p, entries[static_cast<size_t>(slot(x, e.cb))].p);
-        for (const Acell* z : e.cb->faces) link(e.p, entries[static_cast<size_t>(slot(e.ca, z))].p);
-    }
+    for (size_t i = 0; i < na; ++i)
+        for (size_t j = 0; j < nb; ++j) {
+            Acell* pq = products[slot(i, j)];
+            for (const Acell* x : fa.cells[i]->faces) link(pq, products[slot(fa.rank_of(x), j)]);
+            for (const Acell* z : fb.cells[j]->faces) link(pq, products[slot(i, fb.rank_of(z))]);
+        }
 
-    int64_t n = static_cast<int64_t>(na) * static_cast<int64_t>(nb);
-    Table r(static_cast<int>(std::clamp<int64_t>(n, 1, Hash::kMaxBuckets)));
-    for (Entry& e : entries) replace(r, e.p, std::move(e.w));
+    Table r(static_cast<int>(n));  // the table bounds its bucket count itself
+    for (size_t k = 0; k < n; ++k) replace(r, products[k], std::move(coefs[k]));
     return r;
 }
 
